When decoding a desktop-app record fails inside a list, a map or a nested record, the error is hard to act on. A bad entry in bleedEdges, resolvedShowRect, visibleContentRect or snaps is reported under the array's key without its position. A bad air margin is reported under the bare edge name, and a fault inside openEditorResult does not mention openEditorResult. The error should say where the faulty value sits: the element's index, the map together with the edge, or the enclosing member. Accepted input, decoded values and error kinds must stay as they are.

The readers here already refuse bad input, so the gap is in what the refusal tells the person who has to fix it. Both array helpers, numbers and strings, walk the array and hand the array's own key to numberValue or stringValue for every element. That argument exists only to name the value in the error, so whatever is passed there is all the location a caller gets.

Take a framing echo whose bleedEdges is ["top", "left", 7]. Today stringValue receives the number 7 together with the key "bleedEdges", so the error names bleedEdges and stops there. With three elements that is a nuisance, but a longer snaps list gives no hint about which entry to look at. After the change the same call receives "bleedEdges[2]", and the error names the third element directly, counting from zero.

The air margins have the opposite problem. The loop passes only the edge name, so {"top": 0.1, "left": "wide"} produces an error about "left" with no mention of airMarginFractions. An edge name on its own is easily mistaken for a top-level key, or for one of the strings in bleedEdges. I want that error to name "airMarginFractions.left", which keeps the edge and adds the map it belongs to.

The nested open result loses its context in a similar way. EditableLibraryProjectResult::fromJSON calls OpenExternalResult::fromJSON and lets its error through untouched. If openEditorResult lacks "command", the failure names command, although the project record has no such key and does have an openEditorCommand next to it. Someone reading that error could easily inspect the wrong member.

The two kinds of context need two techniques. For array elements and edges, this code calls the value reader itself, so it can pass a fuller name in the key argument. For the nested record the key is chosen inside OpenExternalResult::fromJSON, whose public signature takes only the JSON value. There I catch the DecodingError and throw a new one with the same kind and with "openEditorResult: " in front of the original text.

I considered giving fromJSON an extra path parameter instead of catching. That would change a declaration other files rely on, and it would still not be enough, because requiredMember uses its key both for the lookup and for the error. Passing it "openEditorResult.command" would search for a member with that literal name. Prefixing the finished text avoids both problems and keeps the standalone reader's errors exactly as they are.

The opposite choice, using catch and rethrow for array elements too, is also possible but reads worse. The inner error would already name bleedEdges, so the result would mention bleedEdges[2] and then bleedEdges again. Passing the indexed name straight to the value reader gives one clean name. The cost is a short string built per element even when decoding succeeds, which I accept because these arrays are probably small.

With the index handling in place, numbers and strings would differ only in which value reader they call. I fold them into one template, elements, that takes the reader as a function pointer and deduces the element type from it. The order of the array is kept, and an empty array still gives an empty vector. A value that is not an array still fails in arrayValue under the plain key, since there is no element to point at.

At the call sites, each key is currently written twice, once for the lookup and once for the error. Now that the second copy becomes part of a visible location, a mismatch between the two would send the reader to the wrong place. So the new helpers take the object and the key, in the same shape as requiredString and optionalString. Framing then asks for optionalNumbers, requiredStrings, optionalStrings and requiredNumbersByName, each with a single key.

Presence rules have to survive that reshaping. The two rectangles and snaps go through optionalMember, so an absent or null member leaves the field unset, as before. bleedEdges and airMarginFractions go through requiredMember, so leaving either out is still an error. The members are also read in the same sequence, which means that a record with several faults still fails on the same one.

The object check on the air margins must stay ahead of the loop, because items() also accepts arrays and would turn [0.1, 0.2] into edges named "0" and "1". I move that check into the map helper along with its explanation, and it keeps using the plain key. Edge names are still stored exactly as sent. An edge name containing a dot would make the location slightly ambiguous, but the name itself remains readable and no code here parses it back.

Keeping the error kind is important for the rethrow. A missing command is keyNotFound inside the open result and has to remain keyNotFound when the project record fails, and an exitCode that is out of range has to remain dataCorrupted. Copying error.kind() into the new exception does that. The catch is limited to DecodingError, so any other exception passes through unchanged.

What a caller can notice is the text of what() for these nested faults, and nothing else. The old name stays inside the new text in every case: bleedEdges within bleedEdges[2], left within airMarginFractions.left, and the whole inner message after the openEditorResult prefix. A search for the key therefore still matches. Code that compares the full text for equality would not, and that still has to be checked in the places that turn these errors into tool output. Writing is not involved, so an open result keeps the member count that the opener test expects.

Tests should pin the location rather than the full wording, because the sentence around the name belongs to the value readers. I would check that a number at index 2 of bleedEdges gives a typeMismatch whose text contains "bleedEdges[2]", with a similar case for a string inside resolvedShowRect. A bad left margin should mention airMarginFractions.left. A project whose open result lacks command should fail with keyNotFound and a text that starts with "openEditorResult: ". Finally, a valid echo with empty bleedEdges and empty margins should still decode, with snaps and both rectangles left unset.

@@ -1,7 +1,8 @@
 /*
  * Converts the desktop-app records to and from JSON. Reading checks that the value is an object,
  * then pulls out members by key, and a DecodingError thrown on the way abandons the whole record,
- * so callers never get a half-filled one. Writing chains the fields through ObjectWriter under the
+ * so callers never get a half-filled one. For a value inside an array, a map or a nested record the
+ * error also says where it sits, as in "bleedEdges[2]". Writing chains the fields through ObjectWriter under the
  * same keys, which means a renamed key has to change on both sides. The two connected-iPhone
  * records are only written here; their readers are declared with the bridge.
  */
@@ -10,7 +11,13 @@
 #include "platform/json/decoding.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "tarnwick_mcp/results/record_coding.h"
 
 namespace tarnwick {
@@ -27,18 +34,62 @@
   return member ? std::optional<double>(numberValue(*member, key)) : std::nullopt;
 }
 
-// Keeps the order of the array, and an empty array gives an empty vector. Each element is checked
-// under the array's own key, so an error carries that key and no index.
-std::vector<double> numbers(const Json& value, std::string_view key) {
-  std::vector<double> out;
-  for (const auto& element : arrayValue(value, key)) out.push_back(numberValue(element, key));
+// Keeps the order of the array, and an empty array gives an empty vector. Each element is read
+// under its own place, such as "bleedEdges[2]" with the index counted from zero, so an error points
+// to the element at fault. A value that is no array is reported under the plain key.
+template <class T>
+std::vector<T> elements(const Json& value, std::string_view key, T (*read)(const Json&, std::string_view)) {
+  const Json& array = arrayValue(value, key);
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    out.push_back(read(array[i], place));
+  }
   return out;
 }
 
-std::vector<std::string> strings(const Json& value, std::string_view key) {
-  std::vector<std::string> out;
-  for (const auto& element : arrayValue(value, key)) out.push_back(stringValue(element, key));
+std::optional<std::vector<double>> optionalNumbers(const Json& object, std::string_view key) {
+  const Json* member = optionalMember(object, key);
+  if (!member) return std::nullopt;
+  return elements(*member, key, numberValue);
+}
+
+std::vector<std::string> requiredStrings(const Json& object, std::string_view key) {
+  return elements(requiredMember(object, key), key, stringValue);
+}
+
+std::optional<std::vector<std::string>> optionalStrings(const Json& object, std::string_view key) {
+  const Json* member = optionalMember(object, key);
+  if (!member) return std::nullopt;
+  return elements(*member, key, stringValue);
+}
+
+// Names are taken as sent, so {"top": 0.1} stores 0.1 under "top". An error names the map and the
+// entry together, as in "airMarginFractions.top".
+std::map<std::string, double> requiredNumbersByName(const Json& object, std::string_view key) {
+  const Json& members = requiredMember(object, key);
+  // Checked before the loop because items() also walks arrays, using the index as key: without
+  // this, [0.1, 0.2] would be stored under "0" and "1".
+  requireObject(members, key);
+  std::map<std::string, double> out;
+  for (const auto& [name, number] : members.items()) {
+    const std::string place = std::string(key) + "." + name;
+    out[name] = numberValue(number, place);
+  }
   return out;
+}
+
+// The nested reader knows only its own keys, so its error is thrown again with the same kind and
+// the enclosing key in front of the text.
+std::optional<OpenExternalResult> optionalOpenResult(const Json& object, std::string_view key) {
+  const Json* member = optionalMember(object, key);
+  if (!member) return std::nullopt;
+  try {
+    return OpenExternalResult::fromJSON(*member);
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), std::string(key) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
   r.openEditorURL = requiredString(value, "openEditorURL");
   r.openEditorCommand = requiredString(value, "openEditorCommand");
   // A nested result is held to the same rules as a standalone one, so an openEditorResult without
-  // "command" makes the whole project record fail.
-  if (const Json* opened = optionalMember(value, "openEditorResult")) r.openEditorResult = OpenExternalResult::fromJSON(*opened);
+  // "command" makes the whole project record fail, with "openEditorResult: " in front of the error.
+  r.openEditorResult = optionalOpenResult(value, "openEditorResult");
   r.annotationSpaceNote = optionalString(value, "annotationSpaceNote");
   return r;
 }
@@ -88,23 +139,16 @@
   r.show = requiredString(value, "show");
   r.margin = optionalNumber(value, "margin");
   r.place = optionalString(value, "place");
-  if (const Json* rect = optionalMember(value, "resolvedShowRect")) r.resolvedShowRect = numbers(*rect, "resolvedShowRect");
-  if (const Json* rect = optionalMember(value, "visibleContentRect"))
-    r.visibleContentRect = numbers(*rect, "visibleContentRect");
-  r.bleedEdges = strings(requiredMember(value, "bleedEdges"), "bleedEdges");
-  const Json& margins = requiredMember(value, "airMarginFractions");
-  // Checked before the loop because items() also walks arrays, using the index as key: without
-  // this, [0.1, 0.2] would be stored as edges "0" and "1".
-  requireObject(margins, "airMarginFractions");
-  // Edge names are taken as sent, so {"top": 0.1} stores 0.1 under "top". The edge name also
-  // serves as the key for numberValue, so an error points to the edge at fault.
-  for (const auto& [edge, fraction] : margins.items()) r.airMarginFractions[edge] = numberValue(fraction, edge);
+  r.resolvedShowRect = optionalNumbers(value, "resolvedShowRect");
+  r.visibleContentRect = optionalNumbers(value, "visibleContentRect");
+  r.bleedEdges = requiredStrings(value, "bleedEdges");
+  r.airMarginFractions = requiredNumbersByName(value, "airMarginFractions");
   r.marginFraction = requiredNumber(value, "marginFraction");
   r.deviceScale = requiredNumber(value, "deviceScale");
   r.zoomEquivalentScale = requiredNumber(value, "zoomEquivalentScale");
   r.zoomEquivalentFocusX = requiredNumber(value, "zoomEquivalentFocusX");
   r.zoomEquivalentFocusY = requiredNumber(value, "zoomEquivalentFocusY");
-  if (const Json* snaps = optionalMember(value, "snaps")) r.snaps = strings(*snaps, "snaps");
+  r.snaps = optionalStrings(value, "snaps");
   return r;
 }
 
